The tests check console behaviour only at a few points. The UTF-8 conversion is tried on one sample text, and the version output with accents only in the description. No test says that the status line stays off stdout when the console is off, or that the start-up accepts a record with no console address. A wrong character or a stray line at the operator's console could pass unseen. Please cover the printable Windows-1252 range, accented company, copyright and trademark texts, `console_printf`, the status line with the console on and off, more `ZUTRACE` values, and the missing address.

The console part of these tests leans on `ConsoleLinesAreUtf8`, which does three jobs in one body. It converts a sample string, prints the version with an accented description, and then shows a status line with `ZUTRACE` set to ON. Each job touches the contract, but none covers much of it. The need here is coverage: I see no sign that the program itself is wrong, so every new expectation has to hold with it as it stands.

The conversion is the clearest gap. The sample passed to `console_utf8` holds five bytes above ASCII: 0xF3, 0xC7, 0xC3, 0x80 and 0x81. Bytes from 0xA0 up follow Latin-1, so a few of them stand reasonably well for the rest. The range 0x80 to 0x9F is different, because Windows-1252 assigns it irregularly, and there the sample covers one defined byte and one undefined byte out of thirty-two.

Two values show the difference. Byte 0x99 is the trademark sign, U+2122, and should come out as E2 84 A2. Byte 0x8D has no character and should come out as '?', since the header of `console_utf8` says undefined bytes become that. Under the present lines neither byte is ever converted, so a slip in either entry goes unnoticed. The new loop converts both and names the byte in the failure message.

I write the expectation as a table of code points for 0x80 to 0x9F plus a small encoder, `Utf8`. The alternative is a long literal of expected UTF-8 bytes in the style of the existing sample, but a reviewer could hardly check that against the published Windows-1252 table. Code points can be compared entry by entry. The encoder needs only the one, two and three byte forms, because no code point in the set reaches U+10000.

The loop starts at 0x20 and skips 0x7F. Control characters are not what this test is about, and I do not want it to settle how they are treated. From 0x20 to 0x7E and from 0xA0 to 0xFF the byte value is itself the code point, so only the middle range consults the table. The undefined entries hold '?', which the encoder returns as a single byte.

The version output is the second gap. Today only `md.descricao` carries an accented byte, and the check looks only at the start of the output. A company, copyright or trademark line written without conversion would still pass. I give those three fields a cedilla and a tilde, a copyright sign and a trademark sign, and I expect the three closing lines as one consecutive piece of text. The check on the description stays as it is, and the exit status is now checked as well.

`console_printf` is declared as printf-style output that is converted and then flushed, yet these lines reach it at most indirectly. A direct case is cheap. The child prints a converted word and a number, then calls `_exit(0)`, which does not flush stdio. If the bytes arrive in the pipe, the function did the flushing itself, and the same comparison proves the conversion.

The status line needs both sides of the switch. At present it is shown only with ZUTRACE set to ON, where the test looks for the UTF-8 text and then reads the alert file back. The description of `env_lin_status` says the line appears when the console is on and the alert follows in any case. The silent half of that is what a regression would break without anyone noticing, since an extra line on stdout does not disturb the alert.

For the off side I run the child with the variable unset, with "OFF" and with lower-case "on". Each run must exit with status 0 and leave the captured output empty. After the three runs there must be three files in the root's `tmp` folder, all holding the original Windows-1252 text. Counting the files as well as the texts matters, because `Alertas` ignores files that are not 264 bytes long.

With the console on I keep looking for the line inside the output instead of comparing the whole of it. The trace handler is documented to write its own reports to the console in that state, so the alert probably adds text there, and I have no reason to fix its wording. The search string and the check on the alert's bytes are the ones used now.

The two status tests would repeat the same steps: set or clear the variable, fork, start up, show the text, exit and clear the variable. I put these into a fixture method, `LinhaDeStatus`, which takes a null pointer to mean unset, as the `Caso` table in the root test already does. It must stay in the child because the start-up changes the whole process, and `Executa` provides that. Clearing ZUTRACE before it returns keeps one run from affecting the next.

The start-up's console flag already has a table with unset, "ON", "on" and "OFF". I add the empty string, "1" and "On", because the documented rule is that only "ON" counts and these are the values a person is likely to try. The child also prints `console_ativo()` next to `console`. The flag and the function are two answers to the same question, so for "ON" the fields after the directory become 1|1|263, and for "1" they become 0|0|263.

The record's console address is documented as optional, but I find no case for it in these lines. The new test sets `md.console` to null and starts up with the variable at "OFF" and then at "ON". The fixture's own `console` must still read -1, since nothing was given its address, while `console_ativo()` must report 0 and then 1. The expected output is therefore "-1|0" and "-1|1". A start-up that wrote through the null pointer would end by a signal and fail the check for a normal exit.

The comment at the top of the file lists what is tested, so it gains the status line in both states. I leave alone cases whose result I would have to guess, such as what a missing root prints while the console is on. The tests should pin down the conversion over the printable range, silence when the console is off, and agreement between the flag and the function, and each of these rests on documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the module start-up VX_BasicoInicializaInterno: version output, record-size checks, the
- * root directory, the console flag, alert signatures, UTF-8 console text and crash reports. Every
+ * root directory, the console flag, alert signatures, the status line with the console on and off,
+ * UTF-8 console text and crash reports. Every
  * start-up runs in a child forked by Executa, and the test compares that child's stdout and exit
  * status with what it expects. The fixture makes an empty root named by ZUVAN_DIR inside a
  * temporary directory and fills a VX_BASICO_META record whose argv the tests rebuild with
@@ -73,6 +74,31 @@
   }
   return f;
 }
+
+// The UTF-8 bytes of a code point below U+10000, worked out apart from the code under test.
+std::string Utf8(uint32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the range where it differs from Latin-1.
+// The five undefined bytes hold the '?' that the console shows for them.
+constexpr uint32_t CP1252_80_9F[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',     // 0x88
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,  // 0x98
+};
 
 class Inicio : public ::testing::Test {
  protected:
@@ -128,6 +154,19 @@
     return out;
   }
 
+  // Starts the module in a child with the given ZUTRACE (null: unset) and shows texto on its
+  // status line. The child exits 0 once both calls have returned.
+  Filho LinhaDeStatus(const char* zutrace, const char* texto) {
+    if (zutrace) setenv("ZUTRACE", zutrace, 1); else unsetenv("ZUTRACE");
+    const Filho f = Executa([&] {
+      VX_BasicoInicializaInterno(&md, sizeof md);
+      env_lin_status(texto);
+      _exit(0);
+    });
+    unsetenv("ZUTRACE");
+    return f;
+  }
+
   testsupport::DirTemp local{"zuvan-basico", true};  // the process's directory before the start-up
   std::string raiz_zuvan;
   VX_BASICO_META md{};
@@ -229,7 +268,7 @@
   struct Caso {
     const char* zutrace;  // null: unset
     int32_t console;
-  } casos[] = {{nullptr, 0}, {"ON", 1}, {"on", 0}, {"OFF", 0}};
+  } casos[] = {{nullptr, 0}, {"ON", 1}, {"on", 0}, {"OFF", 0}, {"", 0}, {"1", 0}, {"On", 0}};
   for (const auto& c : casos) {
     if (c.zutrace) setenv("ZUTRACE", c.zutrace, 1); else unsetenv("ZUTRACE");
     const Filho f = Executa([&] {
@@ -239,7 +278,8 @@
       if (getcwd(cwd, sizeof cwd) == nullptr) _exit(3);
       // Printed from the child after the start-up, so the working directory and module globals
       // seen are those of the process that ran it.
-      printf("%s|%d|%d|%s", cwd, console, VX_BasicoRede(), VX_BasicoNomeModulo());
+      printf("%s|%d|%d|%d|%s", cwd, console, console_ativo() ? 1 : 0, VX_BasicoRede(),
+             VX_BasicoNomeModulo());
       fflush(stdout);
       _exit(0);
     });
@@ -248,12 +288,33 @@
     char real[4096];
     // getcwd gives a resolved path, so the root is resolved too before the two are compared.
     ASSERT_NE(realpath(raiz_zuvan.c_str(), real), nullptr);
-    EXPECT_EQ(f.saida, std::string(real) + "|" + std::to_string(c.console) + "|263|Norvask")
+    // The stored flag and console_ativo must give the same answer.
+    const std::string ligado = std::to_string(c.console);
+    EXPECT_EQ(f.saida, std::string(real) + "|" + ligado + "|" + ligado + "|263|Norvask")
         << (c.zutrace ? c.zutrace : "(unset)");
   }
   unsetenv("ZUTRACE");
   // A successful start-up leaves no alerts behind.
   EXPECT_TRUE(Alertas("").empty());
+}
+
+// The record may leave the console address out; console_ativo still answers.
+TEST_F(Inicio, StartUpAcceptsARecordWithoutConsoleAddress) {
+  md.console = nullptr;
+  for (const bool liga : {false, true}) {
+    setenv("ZUTRACE", liga ? "ON" : "OFF", 1);
+    const Filho f = Executa([&] {
+      VX_BasicoInicializaInterno(&md, sizeof md);
+      printf("%d|%d", console, console_ativo() ? 1 : 0);
+      fflush(stdout);
+      _exit(0);
+    });
+    unsetenv("ZUTRACE");
+    ASSERT_TRUE(WIFEXITED(f.status)) << liga;
+    EXPECT_EQ(WEXITSTATUS(f.status), 0) << liga;
+    // The fixture's own flag keeps its -1, because its address was not given.
+    EXPECT_EQ(f.saida, liga ? "-1|1" : "-1|0");
+  }
 }
 
 // Alerts are signed with the module's own name, never the program file's:
@@ -292,18 +353,59 @@
             "M\xC3\xB3" "dulo ATEN\xC3\x87\xC3\x83O \xE2\x82\xAC ? ok");
   Argumentos({"zuvnorvask", "--version"});
   md.descricao = "M\xF3" "dulo Zuvan - Norvask";
-  Filho f = Executa([&] { VX_BasicoInicializaInterno(&md, sizeof md); });
+  md.empresa = "Servi\xE7os e Comunica\xE7\xE3o";
+  md.copyright = "\xA9 2020";
+  md.marca = "Marca\x99";
+  const Filho f = Executa([&] { VX_BasicoInicializaInterno(&md, sizeof md); });
+  ASSERT_TRUE(WIFEXITED(f.status));
+  EXPECT_EQ(WEXITSTATUS(f.status), 0);
   EXPECT_EQ(f.saida.rfind("Description: M\xC3\xB3" "dulo Zuvan - Norvask (", 0), 0u) << f.saida;
-  // The status line of a running module.
-  Argumentos({"zuvnorvask"});
-  // With ZUTRACE on, the status line is also shown on the console, which here is the pipe.
-  setenv("ZUTRACE", "ON", 1);
-  f = Executa([&] {
-    VX_BasicoInicializaInterno(&md, sizeof md);
-    env_lin_status("N\xE3o h\xE1 conex\xE3o");
+  EXPECT_NE(f.saida.find("Company Name: Servi\xC3\xA7os e Comunica\xC3\xA7\xC3\xA3o\n"
+                         "Legal Copyright: \xC2\xA9 2020\n"
+                         "Legal Trademark: Marca\xE2\x84\xA2\n"),
+            std::string::npos)
+      << f.saida;
+}
+
+TEST(ConsoleUtf8, ConvertsThePrintableWindows1252Range) {
+  for (uint32_t b = 0x20; b <= 0xFF; ++b) {
+    if (b == 0x7F) continue;  // a control character
+    // Outside 0x80 to 0x9F the byte is its own code point.
+    const uint32_t codigo = (b >= 0x80 && b <= 0x9F) ? CP1252_80_9F[b - 0x80] : b;
+    EXPECT_EQ(console_utf8(std::string(1, static_cast<char>(b))), Utf8(codigo)) << "byte " << b;
+  }
+}
+
+TEST(ConsoleUtf8, PrintfConvertsAndFlushes) {
+  const Filho f = Executa([] {
+    console_printf("%s %d\n", "Conex\xE3o", 263);
+    // _exit does not flush stdio, so the text arrives only if console_printf flushed it.
     _exit(0);
   });
-  unsetenv("ZUTRACE");
+  ASSERT_TRUE(WIFEXITED(f.status));
+  EXPECT_EQ(WEXITSTATUS(f.status), 0);
+  EXPECT_EQ(f.saida, "Conex\xC3\xA3o 263\n");
+}
+
+TEST_F(Inicio, StatusLineWithTheConsoleOffOnlyLeavesTheAlert) {
+  const char* const texto = "N\xE3o h\xE1 conex\xE3o";
+  for (const char* zutrace : {static_cast<const char*>(nullptr), "OFF", "on"}) {
+    SCOPED_TRACE(zutrace ? zutrace : "(unset)");
+    const Filho f = LinhaDeStatus(zutrace, texto);
+    ASSERT_TRUE(WIFEXITED(f.status));
+    EXPECT_EQ(WEXITSTATUS(f.status), 0);
+    EXPECT_EQ(f.saida, "");
+  }
+  // One alert for each child, and no other file beside them.
+  EXPECT_EQ(local.Lista("zuvan/tmp").size(), 3u);
+  EXPECT_EQ(Alertas("zuvan/"), std::vector<std::string>(3, texto));
+}
+
+TEST_F(Inicio, StatusLineWithTheConsoleOnIsShownInUtf8) {
+  // With ZUTRACE on, the status line is also shown on the console, which here is the pipe.
+  const Filho f = LinhaDeStatus("ON", "N\xE3o h\xE1 conex\xE3o");
+  ASSERT_TRUE(WIFEXITED(f.status));
+  EXPECT_EQ(WEXITSTATUS(f.status), 0);
   EXPECT_NE(f.saida.find(">> ERRO: N\xC3\xA3o h\xC3\xA1 conex\xC3\xA3o. Digite Enter."), std::string::npos) << f.saida;
   // The alert file keeps the system's own bytes.
   const std::vector<std::string> arquivos = local.Lista("zuvan/tmp");
